When the player fails to open a video file, open a network address, open the settings, switch the render backend, load a subtitle file or take a screenshot, an exception that ends the operation goes to the error scope and the screen says nothing. The user clicks and nothing happens. In these six cases the screen should show a short notice that names what failed and gives the exception's reason when it has one. The error scope should still get the error. When the file picker fails and bringing the video host back fails too, the reason should be the picker's.

The operations that QML calls on VideoPlayerScreenModel and that are coroutines are started with async::detach, which drops the returned Task. An exception that leaves such a task is handed to the guarded error scope when the task's state is destroyed. That is useful to a developer, but the code here does nothing for the person who clicked. For openFile, the call returns to QML without a result, and a failure looks the same as a click that was ignored.

The file picker makes this concrete, because pickFiles is documented to raise an error when no dialog can be shown. pickFilesFlow keeps that error, shows the host and rethrows. The error then travels into the flow that asked for files. That flow may handle some errors itself, which still has to be checked, but whatever it lets through ends at the detach. I want a last stop there that speaks to the user and leaves alone any error that a flow has already dealt with.

The screen already has a suitable place for this text. ScreenChrome::showNotice takes a string and shows a short message that goes away after a few seconds, and the model exposes it to QML as notice. The screen's errorMessage would be the wrong place, because RenderTargets keeps the native host hidden while an error text shows. A failed screenshot must not take the picture away from a video that is still playing.

I put the handling in one coroutine, tellFailure, which receives the model, a text that names the failed operation, and the task that is already running. It awaits the task, shows the notice in a catch block and then uses a plain throw to pass the same exception on. Because of that rethrow, the error scope still gets the error. It gets it once, because awaiting the inner task marks its error as observed and only the outer task is left unobserved. The catch blocks contain no co_await, so the language rule that shaped pickFilesFlow causes no trouble here.

An alternative is to catch inside pickFilesFlow, next to the existing exception_ptr. That would cover only the two picker operations, and it would show a notice even where the calling flow reports the failure itself. Wrapping at the point of the detach covers the settings dialog, the backend switch and the screenshot in the same way, and it reacts only to errors that nothing further in has handled.

I do not wrap every detached call. Play, seek and volume are repeated quickly from keys and sliders, and a failing core could then replace one notice with another on every step. The six operations I choose are single, deliberate requests where silence is most confusing. The comment above the detached functions has to say this, since it now describes two groups: those whose errors go to the error scope alone, and those that also tell the user.

Lifetime needs care. A dialog can stay open while the screen is torn down, so the coroutine must not hold a raw pointer to the model. A QPointer becomes null once the QObject is destroyed, and showFailure returns early in that case, while the error still goes on to the error scope. A weak pointer to the screen state would be weaker protection, because pickFilesFlow locks the state and can keep it alive after the model has disposed it. A notice set on a disposed screen would serve nobody. While the model's destructor is still running the QPointer is not yet null, so it should be checked that the dialog flows that end there finish quietly, as they probably do.

The reason text comes from what() when the exception is a std::exception. Some exceptions carry several lines, and a notice is meant to be short, so I keep only the part before the first line break. When that part is empty, or the exception is of some other type, the notice consists of the operation's text alone, without a dangling colon. The complete exception still reaches the error scope, so shortening the notice loses no information for diagnosis.

One more spot affects whether the reason is the right one. In pickFilesFlow, showHostAfterDialog is awaited before the kept error is rethrown. If that call throws as well, the coroutine ends with the host's exception and the picker's is lost. The notice would then explain a side effect instead of the cause. I put that await in its own try block and store its exception only when error is still empty. A failure to show the host after a successful pick therefore still ends the flow with the host's error, as it does today.

Take openFile with a picker that throws a runtime_error saying "no dialog", and assume the opening flow lets it through. Under the present lines the task is dropped, the error scope gets "no dialog", and no notice is set by this path. Under the new lines the notice reads "无法打开视频文件：no dialog", and the error scope gets the same exception. If showHostAfterDialog also throws, with "host gone", the present flow ends with "host gone", whereas the new one ends with "no dialog".

An operation that succeeds behaves as before. The task still starts at once when it is called, since it is created before tellFailure receives it, and a task that is already done is not suspended on. selectBackend keeps its range check, so -1 or 3 is dropped before any task exists and produces no notice. A cancelled picker returns an empty list, not an exception, so it stays silent too.

Tests should pin down that a picker that raises leaves a notice containing both the operation's text and the reason, and that the error scope sees exactly one error. A second case should make both the picker and the host fail and expect the picker's reason. An exception that is not a std::exception should give the plain text. Destroying the model while the picker is open and then letting the picker fail should not touch the model.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QStandardPaths>
@@ -115,7 +116,13 @@
   } catch (...) {
     error = std::current_exception();
   }
-  if (s) co_await s->targets().showHostAfterDialog();
+  // Showing the host can fail as well. The picker's error is then the one kept, since it says why
+  // no file was chosen; the host's error counts only when the picker had none.
+  try {
+    if (s) co_await s->targets().showHostAfterDialog();
+  } catch (...) {
+    if (!error) error = std::current_exception();
+  }
   if (error) std::rethrow_exception(error);
   // An empty list leaves the remembered folder as it was; with several files the first one
   // decides.
@@ -149,6 +156,33 @@
   QWindow* top = c->window;
   while (top->parent()) top = top->parent();
   QMetaObject::invokeMethod(top, &QWindow::close, Qt::QueuedConnection);
+}
+
+// Shows a failed operation as a notice: what failed, then the reason where there is one. A notice
+// is short, so of a reason with several lines only the first is shown. With the model gone there
+// is no screen left to tell.
+void showFailure(VideoPlayerScreenModel* model, std::string failure, const std::string& reason) {
+  if (!model) return;
+  std::string firstLine = reason.substr(0, reason.find('\n'));
+  if (!firstLine.empty()) failure += "：" + firstLine;
+  model->state()->chrome().showNotice(std::move(failure));
+}
+
+// Waits for an operation the user asked for and tells the user when an exception ends it. The
+// exception goes on afterwards, so the error scope still gets it from the detached task. The model
+// may be destroyed during the wait (a dialog can stay open for long), hence the QPointer.
+async::Task<void> tellFailure(QPointer<VideoPlayerScreenModel> model, std::string failure,
+                              async::Task<void> operation) {
+  try {
+    co_await operation;
+  } catch (const std::exception& e) {
+    showFailure(model, failure, e.what());
+    throw;
+  } catch (...) {
+    // Not a std::exception: it has no text to show.
+    showFailure(model, failure, std::string());
+    throw;
+  }
 }
 
 async::Task<void> waitForClose(std::shared_ptr<VideoPlayerScreenModel::Waiter> waiter) {
@@ -273,7 +307,9 @@
 }
 
 // The operations that are coroutines are detached: the call returns to QML without a result, and
-// what they change shows up through changed().
+// what they change shows up through changed(). An exception that ends one goes to the error scope;
+// the single requests that would otherwise fail without a sign (opening, settings, backend,
+// subtitle file, screenshot) go through tellFailure(), which shows a notice as well.
 void VideoPlayerScreenModel::togglePlayPause() { async::detach(s_->_togglePlayPause()); }
 void VideoPlayerScreenModel::seekStep(double seconds) { async::detach(s_->_seekStep(seconds)); }
 void VideoPlayerScreenModel::toggleFullscreen() { async::detach(s_->_toggleFullscreen()); }
@@ -287,15 +323,22 @@
 void VideoPlayerScreenModel::volumeMoved(double value) { async::detach(s_->volumeChanged(value)); }
 void VideoPlayerScreenModel::volumeStep(double delta) { async::detach(s_->volumeStep(delta)); }
 void VideoPlayerScreenModel::toggleMute() { async::detach(s_->toggleMute()); }
-void VideoPlayerScreenModel::openFile() { async::detach(s_->_openVideoFile()); }
-void VideoPlayerScreenModel::openUrl() { async::detach(s_->_openNetworkUrl()); }
+void VideoPlayerScreenModel::openFile() {
+  async::detach(tellFailure(this, "无法打开视频文件", s_->_openVideoFile()));
+}
+void VideoPlayerScreenModel::openUrl() {
+  async::detach(tellFailure(this, "无法打开网络地址", s_->_openNetworkUrl()));
+}
 void VideoPlayerScreenModel::togglePlaylist() { async::detach(s_->_togglePlaylist()); }
 void VideoPlayerScreenModel::selectPlaylistTab(int index) { s_->selectPlaylistTab(index); }
-void VideoPlayerScreenModel::openSettings() { async::detach(s_->_openSettings()); }
+void VideoPlayerScreenModel::openSettings() {
+  async::detach(tellFailure(this, "无法打开设置", s_->_openSettings()));
+}
 void VideoPlayerScreenModel::selectBackend(int backend) {
   // The number comes from QML as a plain int, so -1 or 3 is dropped before the cast to the enum.
   if (backend < 0 || backend > 2) return;
-  async::detach(s_->selectBackend(static_cast<RenderBackend>(backend)));
+  async::detach(
+      tellFailure(this, "无法切换渲染方式", s_->selectBackend(static_cast<RenderBackend>(backend))));
 }
 void VideoPlayerScreenModel::toggleDebugInfo() { s_->_toggleDebugInfo(); }
 void VideoPlayerScreenModel::noticeActionClicked() { s_->chrome().triggerNoticeAction(); }
@@ -394,7 +437,9 @@
 }
 void VideoPlayerScreenModel::cycleAudioTrack() { async::detach(s_->cycleTrack(TrackKind::audio)); }
 void VideoPlayerScreenModel::cycleSubtitleTrack() { async::detach(s_->cycleTrack(TrackKind::subtitle)); }
-void VideoPlayerScreenModel::loadSubtitleFile() { async::detach(s_->pickSubtitleFile()); }
+void VideoPlayerScreenModel::loadSubtitleFile() {
+  async::detach(tellFailure(this, "无法加载字幕文件", s_->pickSubtitleFile()));
+}
 void VideoPlayerScreenModel::refreshTracks() { s_->tracks().refresh(); }
 void VideoPlayerScreenModel::stepSpeed(int direction) { async::detach(s_->stepSpeed(direction)); }
 void VideoPlayerScreenModel::setSpeed(double speed) { async::detach(s_->setSpeed(speed)); }
@@ -403,7 +448,9 @@
   if (mode >= 0 && mode <= 2) async::detach(s_->setLoop(static_cast<LoopMode>(mode)));
 }
 void VideoPlayerScreenModel::cycleLoop() { async::detach(s_->cycleLoop()); }
-void VideoPlayerScreenModel::takeScreenshot() { async::detach(s_->takeScreenshot()); }
+void VideoPlayerScreenModel::takeScreenshot() {
+  async::detach(tellFailure(this, "无法截图", s_->takeScreenshot()));
+}
 void VideoPlayerScreenModel::quit() { s_->quit(); }
 void VideoPlayerScreenModel::setMenuArea(const QString& menu, const QRectF& area) {
   // A QRectF is empty with a width or height of 0 or less, so a collapsed menu is removed like a
